When the DACTE contingency key is refused, the error does not say enough to find the wrong entry. It speaks of "o tomador" without saying which party of the document that is. A refused CNPJ/CPF gives no cause, and an amount over the limit is not shown. Anyone handling several documents has to open them and work it out.

Each refusal should keep its present text as the opening, then add in parentheses the useful details and the document's access key. Which keys are generated and which are refused must not change. The messages do become longer.

GerarChaveContingencia has three refusals: a city code below 1000000, a taker's CNPJ/CPF that is not plain digits or has more than 14 of them, and a joined key whose size is not 35. All three throw EDAZuCTeException with a text that starts with "Chave de contingência não gerada: ". The checks are sound. What is missing is the information a person needs in order to act on the message.

The main cause is that tomadorDe resolves the taker and then forgets where it came from. It picks between the toma group of model 67, toma4, and one of four parties through toma03, but the Tomador it returns holds a document number and an address pointer. By the time a check fails, the code can only say "tomador". The user then has to repeat the choice by hand to know whether the sender, the recipient or another party needs correcting.

So the origin has to be recorded where the choice is made. I add a papel field to Tomador and set it in every return of tomadorDe. Working the role out again at the point of failure would duplicate the order of the branches, and the two copies could come to disagree. With the field, the role always belongs to the same branch that supplied the document and the address.

TomadorToDescricao already exists and gives the word the DACTE prints for a TpcteTomador, so I considered storing the enum instead. It does not fit well, because the taker of model 67 comes from a group of its own and the enum has no member for it. Labelling it as tmOutros would mix it up with toma4. Short literal names such as "remetente" and "grupo toma4" tell the reader which part of the document to open.

The default branch of the switch also needs the right word. A toma03 value without a case falls to the sender, so its role is "remetente". That is accurate even for an unexpected value, because the sender's data is what the checks then examine. The message describes the data used, not the code that was typed.

The three messages share their opening and should share their ending, so a small helper, chaveNaoGerada, builds the exception from a reason and a list of details. It appends the access key, taken as the digits of infCTe.Id, which the program already treats as the key. It returns the exception and leaves the throw at each check, so the control flow stays readable there and the exception type is still EDAZuCTeException.

Blank values deserve care, because a blank is often the explanation itself. An address without a UF is not "EX", so it is treated as domestic and its city code gets checked. If the message simply left the UF out, that clue would be lost. The detalhe helper therefore writes "vazio" for a blank value, and the same rule covers a document that has no Id yet.

Take a sender in SP with city code 355030 and CNPJ 11222333000181. The present text is "Chave de contingência não gerada: o código do município do tomador (355030) não tem 7 dígitos." With the new lines the same sentence is followed by " (tomador: remetente; UF: SP; CNPJ/CPF: 11222333000181; chave de acesso: " and then the key digits and the closing parenthesis. The CNPJ/CPF is worth including here because it is probably how the user looks up the registration to fix.

The document check joins two different faults under one text. With "11.222.333/0001-81" the present message is "CNPJ/CPF do tomador inválido: 11.222.333/0001-81", which looks like a correct CNPJ to most people. The digits number 14 while the text has 18 characters, so the sizes differ and the new message adds "causa: só são aceitos dígitos". A plain number of 15 digits has matching sizes and gets "causa: 15 dígitos, máximo 14" instead.

Both faults can occur together, and then I report the non-digit characters first. Until they are removed, a count of digits says little about what the user meant to type. The condition itself keeps its meaning: it refuses when the sizes differ or when there are more than 14 digits, exactly as now. An 11-digit CPF still passes and is padded with zeros, and an empty document still passes as it does today, since this work is about messages and not about stricter rules.

The amount refusal is the last one. The amount fills 14 digits in cents, so the largest that fits is 999999999999.99. An amount of 1000000000000 needs 15 digits and makes the joined key 36 characters long. Today the message says only that the value is above the limit; the new one adds "valor: 1000000000000; limite: 999999999999.99". Both figures use the machine form with a point, which is what Currency::toString gives, so they can be compared at a glance. I leave the taker out here because it has no part in this fault.

For compatibility, each current sentence stays intact at the start of its message, including its final period where it has one. Code that catches EDAZuCTeException, or looks for the opening text, goes on working. A comparison with the complete message would notice the difference, so it still has to be checked whether any handler does that. I accept this because longer messages are the whole purpose.

The cost is small. The role is one more short string in a temporary struct, and the detail lists are built when a key is refused. The address pointer in Tomador still refers to the document passed in, and the helpers read it while that document is alive, so the lifetime rule in the comment above the struct is respected. No signature changes either, because everything new is local to this unit.

Tests should pin the text for each refusal: a short city code with the sender as taker, the same fault with a toma4 taker and with model 67 to prove the role follows the branch, a punctuated CNPJ, a 15-digit number, and an amount of 1000000000000. One case with a blank UF should expect "UF: vazio". The existing checks on generated keys, such as the model 67 key that starts with 41211222333000181, should pass untouched, which confirms that the digits do not move.

@@ -298,6 +298,8 @@
 struct Tomador {
     QString CNPJCPF;
     const TEndereco *endereco;
+    // The part of the document the taker was read from, in the words of the error messages.
+    QString papel;
 };
 
 Tomador tomadorDe(const TCTe &c)
@@ -305,15 +307,42 @@
     // The order decides: model 67 has its own taker group, then a toma4 with a document number
     // wins over toma03, and a toma03 value without a case falls to the sender.
     if (c.ide.modelo == 67)
-        return {c.toma.CNPJCPF, &c.toma.enderToma};
+        return {c.toma.CNPJCPF, &c.toma.enderToma, u"grupo toma do CT-e OS"_s};
     if (!c.ide.toma4.CNPJCPF.isEmpty())
-        return {c.ide.toma4.CNPJCPF, &c.ide.toma4.enderToma};
+        return {c.ide.toma4.CNPJCPF, &c.ide.toma4.enderToma, u"grupo toma4"_s};
+    // The role names the party whose data is returned, so an unexpected toma03 value is reported
+    // as the sender too.
     switch (c.ide.toma03.Toma) {
-    case tmExpedidor: return {c.exped.CNPJCPF, &c.exped.enderExped};
-    case tmRecebedor: return {c.receb.CNPJCPF, &c.receb.enderReceb};
-    case tmDestinatario: return {c.dest.CNPJCPF, &c.dest.enderDest};
-    default: return {c.rem.CNPJCPF, &c.rem.enderReme};
-    }
+    case tmExpedidor: return {c.exped.CNPJCPF, &c.exped.enderExped, u"expedidor"_s};
+    case tmRecebedor: return {c.receb.CNPJCPF, &c.receb.enderReceb, u"recebedor"_s};
+    case tmDestinatario: return {c.dest.CNPJCPF, &c.dest.enderDest, u"destinatário"_s};
+    default: return {c.rem.CNPJCPF, &c.rem.enderReme, u"remetente"_s};
+    }
+}
+
+// One "name: value" detail of a refused key. A blank value is written as "vazio" instead of being
+// left out, since the blank is often the reason for the refusal.
+QString detalhe(const QString &nome, const QString &valor)
+{
+    const QString texto = valor.trimmed();
+    return nome + u": "_s + (texto.isEmpty() ? u"vazio"_s : texto);
+}
+
+// Which party the taker is. The UF goes along because it decides whether the taker is treated as
+// domestic, and so whether its city code and document are checked at all.
+QStringList detalhesDoTomador(const Tomador &tomador)
+{
+    return {detalhe(u"tomador"_s, tomador.papel), detalhe(u"UF"_s, tomador.endereco->UF)};
+}
+
+// The exception for a key that cannot be made: the reason first, then the details in parentheses,
+// closed by the access key that tells which document it was.
+EDAZuCTeException chaveNaoGerada(const TCTe &c, const QString &motivo, const QStringList &detalhes)
+{
+    const QStringList todos =
+        detalhes + QStringList{detalhe(u"chave de acesso"_s, dfe::SomenteNumeros(c.infCTe.Id))};
+    return EDAZuCTeException(u"Chave de contingência não gerada: "_s + motivo + u" ("_s +
+                             todos.join(u"; "_s) + u")"_s);
 }
 
 // Weights 2 to 9 from the right, modulo 11; 0 for a remainder of 0 or 1.
@@ -336,6 +365,8 @@
 // Joins state (2), emission (1), taker's document (14), amount (14), two ICMS flags (1 each) and
 // day (2), which makes 35 digits, then adds the check digit. Each part has a fixed width, so a
 // change to one moves all that follow.
+// Every refusal goes through chaveNaoGerada, so its message carries the values at fault and the
+// document's access key.
 QString TDAZuCTe::GerarChaveContingencia(const TCTe &FCTe)
 {
     const Tomador tomador = tomadorDe(FCTe);
@@ -346,8 +377,10 @@
     } else {
         // A short city code would shift every part after it and print a wrong key.
         if (tomador.endereco->cMun < 1000000)
-            throw EDAZuCTeException(u"Chave de contingência não gerada: o código do município do tomador (%1) "
-                                    "não tem 7 dígitos."_s.arg(tomador.endereco->cMun));
+            throw chaveNaoGerada(
+                FCTe,
+                u"o código do município do tomador (%1) não tem 7 dígitos."_s.arg(tomador.endereco->cMun),
+                detalhesDoTomador(tomador) + QStringList{detalhe(u"CNPJ/CPF"_s, tomador.CNPJCPF)});
         // The first two digits of a city code are its state: 3550308 gives "35".
         uf = QString::number(tomador.endereco->cMun).left(2);
     }
@@ -362,10 +395,17 @@
     if (!exterior) {
         // Comparing the sizes refuses a document with punctuation instead of silently stripping
         // it. An 11-digit CPF passes and gets three leading zeros.
-        documento = dfe::SomenteNumeros(tomador.CNPJCPF.trimmed());
-        if (documento.size() > 14 || documento.size() != tomador.CNPJCPF.trimmed().size())
-            throw EDAZuCTeException(u"Chave de contingência não gerada: CNPJ/CPF do tomador inválido: "_s +
-                                    tomador.CNPJCPF.trimmed());
+        const QString informado = tomador.CNPJCPF.trimmed();
+        documento = dfe::SomenteNumeros(informado);
+        const bool soDigitos = documento.size() == informado.size();
+        if (!soDigitos || documento.size() > 14) {
+            // Other characters are reported before the length: until they are gone, the number of
+            // digits says little about what was meant.
+            const QString causa = soDigitos ? u"%1 dígitos, máximo 14"_s.arg(documento.size())
+                                            : u"só são aceitos dígitos"_s;
+            throw chaveNaoGerada(FCTe, u"CNPJ/CPF do tomador inválido: "_s + informado,
+                                 QStringList{detalhe(u"causa"_s, causa)} + detalhesDoTomador(tomador));
+        }
         documento = documento.rightJustified(14, u'0');
     }
 
@@ -382,7 +422,11 @@
     // The other parts have their width settled by now, so a wrong total here comes from the
     // amount.
     if (chave.size() != 35)
-        throw EDAZuCTeException(u"Chave de contingência não gerada: valor da prestação acima do limite."_s);
+        // The limit is the largest amount whose cents fit in 14 digits; valor is shown as it
+        // entered the key, rounded and without its sign.
+        throw chaveNaoGerada(FCTe, u"valor da prestação acima do limite."_s,
+                             {detalhe(u"valor"_s, valor.toString()),
+                              detalhe(u"limite"_s, u"999999999999.99"_s)});
     return chave + QString::number(digitoModulo11(chave));
 }
 
